When a run of the server tool in the backup tests ends with the wrong exit code, the seeding step, the check of the restored copy and the table of commands report only the two numbers, although the tool's own output usually holds the reason. Make these failures show that output. A missing phrase should be named, and so should a path that must not exist but does. Preparing the damaged database should stop the setup at once with the system's reason if the bytes cannot be put in the file. Every existing check must stay as strict.

The weak spot is what a failing run tells the person reading the log. In initTestCase the seed-demo run passes no output pointer to RunServerTool, so whatever the tool prints is dropped and QCOMPARE reports only the actual and expected numbers. The check of the restored copy and the commands slot do collect the output in out, but their exit code comparison comes first and returns from the slot. The text that would explain the wrong code is therefore in memory and never reaches the log.

Take a seed-demo run that ends with 1 after printing a reason. Today the log has actual 1 and expected 0, and the reason is lost. With the new lines it reads "exit code 1 instead of 0, output: " followed by that reason. If RunServerTool gives -1, which it does when the tool did not finish, the message starts "exit code -1 instead of 0", so a hang is distinguishable from a refusal. A row in commands that expects 1 and gets 0 reads "exit code 0 instead of 1" in the same way.

I want one wording for these three places, so a small helper, ExitText, builds it from the actual code, the expected code and the output. The output goes in with the last arg call. That matters because QString::arg replaces the lowest numbered marker left in the string, and a percent sign with a digit in the tool's output would otherwise be able to catch a later argument. The alternative is to keep QCOMPARE and print the output with a separate qDebug call beforehand, but that would put noise in the log of passing runs and keep the reason apart from the failure it explains.

Each exit code now has to be stored in a variable before QVERIFY2, because the message needs both the code and the filled output. Calling RunServerTool inside the macro and formatting out beside it would lean on how the macro orders its arguments. The comparisons themselves are unchanged: seeded and checked must be 0, and status must equal exitCode.

The commands slot has two more thin messages. When the expected phrase is missing, it prints the output but not the phrase it looked for, and with an empty output the message is empty too. The new message gives both, using the two-argument form of arg so that neither text can disturb the other. When leftAlone exists after the run, the plain QVERIFY shows only the expression, whereas the path is what one wants to look at, so the message now carries it.

WriteAt has a different problem, which its own comment admits: a failed QVERIFY there returns only from the helper. initTestCase then goes on to check and copy the fixtures that follow, as if damaged.db were ready. The failure is recorded, but without the path or the reason from QFile. I let WriteAt return a text instead, empty on success, and have the slot check it with QVERIFY2. If damaged.db cannot be opened, the log then says "cannot open", the path and errorString, and the setup stops there before newer.db is made. Returning a bool would stop the setup as well, but it would lose which of the steps failed.

There is also a gap in what WriteAt detects. QFile buffers writes, so write can return the full 12288 bytes of the damage while the data is still in memory, and an error such as a full disk would probably only surface when the file is closed in the destructor, where nobody looks. I therefore ask for flush to succeed as well. The existing comparison with bytes.size() stays, so a short write still counts as a failure.

No new test slot is needed, since these lines are themselves the checks. On a sound run each message stays unused and the same conditions hold as before. What has to be kept is that the damage still starts at 4 * 4096 with the file opened ReadWrite, so that the rest of the database keeps its length and content. The comment above WriteAt needs rewording, because its remark about QVERIFY returning only from the helper would no longer describe the code.

@@ -24,15 +24,27 @@
 // Orders printed by the desks' polls while the backup runs.
 constexpr int kOrders = 600;
 
+// The message for a run of the tool that ended with the wrong exit code. The output goes in last,
+// so a "%1" in it is left as it is.
+QString ExitText(int status, int expected, const QString &out)
+{
+    return u"exit code %1 instead of %2, output: %3"_s.arg(status).arg(expected).arg(out);
+}
+
 // Opens the file ReadWrite, not WriteOnly, so the bytes are overwritten in place and the rest of
-// the file keeps its length and content. A failed QVERIFY here returns only from this helper; the
-// failure is still recorded for the calling slot.
-void WriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+// the file keeps its length and content. Gives an empty text when that worked, else what failed,
+// for the calling slot to check: a QVERIFY here would return only from this helper.
+QString WriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(offset));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::ReadWrite))
+        return u"cannot open %1: %2"_s.arg(path, f.errorString());
+    if (!f.seek(offset))
+        return u"cannot seek in %1: %2"_s.arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return u"cannot write to %1: %2"_s.arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -52,7 +64,9 @@
     {
         QVERIFY(dir_.isValid());
         live_ = Path(u"live.db"_s);
-        QCOMPARE(testsupport::RunServerTool({u"seed-demo"_s, u"--db"_s, live_}), 0);
+        QString out;
+        const int seeded = testsupport::RunServerTool({u"seed-demo"_s, u"--db"_s, live_}, &out);
+        QVERIFY2(seeded == 0, qPrintable(ExitText(seeded, 0, out)));
         {
             // Each DemoOrder(i) gives the desks one more order to poll and confirm, so they keep
             // writing for the whole backup.
@@ -68,7 +82,9 @@
         // The damage lands inside the file only if it has more than 8 pages: 3 pages of 0x5A
         // written at 4 * 4096 cover bytes 16384 to 28671, below 32768.
         QVERIFY(QFile(live_).size() > 8 * 4096);
-        WriteAt(Path(u"damaged.db"_s), 4 * 4096, QByteArray(3 * 4096, '\x5A'));
+        const QString problem =
+            WriteAt(Path(u"damaged.db"_s), 4 * 4096, QByteArray(3 * 4096, '\x5A'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::copy(live_, Path(u"newer.db"_s)));
         // A schema version far above the current one is what check must report as written by a
         // newer krvserver.
@@ -149,7 +165,8 @@
         // Restored: the copy put where a server opens it.
         const QString restored = Path(u"restored.db"_s);
         QVERIFY(QFile::copy(copy, restored));
-        QCOMPARE(testsupport::RunServerTool({u"check"_s, u"--db"_s, restored}, &out), 0);
+        const int checked = testsupport::RunServerTool({u"check"_s, u"--db"_s, restored}, &out);
+        QVERIFY2(checked == 0, qPrintable(ExitText(checked, 0, out)));
         QVERIFY2(out.contains(u"integrity: ok"_s), qPrintable(out));
         for (const qint64 order : before) {
             const QVariant printed = servertest::OnOwnConnection(
@@ -220,11 +237,13 @@
         args.replaceInStrings(u"{dir}"_s, dir_.path());
         leftAlone.replace(u"{dir}"_s, dir_.path());
         QString out;
-        QCOMPARE(testsupport::RunServerTool(args, &out), exitCode);
-        QVERIFY2(out.contains(output), qPrintable(out));
+        const int status = testsupport::RunServerTool(args, &out);
+        QVERIFY2(status == exitCode, qPrintable(ExitText(status, exitCode, out)));
+        QVERIFY2(out.contains(output),
+                 qPrintable(u"no \"%1\" in the output: %2"_s.arg(output, out)));
         // An empty leftAlone means the row has no path to check.
         if (!leftAlone.isEmpty())
-            QVERIFY(!QFile::exists(leftAlone));
+            QVERIFY2(!QFile::exists(leftAlone), qPrintable(u"%1 exists"_s.arg(leftAlone)));
     }
 };
 
